The archive tests pin the bytes that stored items take, but the table of items never loads those bytes back. A mistake in loading a float, a point or a size would go unnoticed there, and the 64-bit integers are missing from the table altogether. The Branch test document also has no single-byte or float field, although ArchiveFields offers both. Please check that the table's items other than counts load from their pinned bytes and fail when one byte is missing, that counts load when their elements just fit, and that a loaded document holds the expected values.

The table in ItemsHaveThePlatformsBytes runs each case through Store and compares the hex text with a literal. That pins the storing half of the format and says nothing about loading. CArchive declares an operator>> beside each operator<< for these types, and the two halves can go wrong independently. If operator>> for CPoint filled y before x, all the present table cases would still pass.

Two further gaps are of the same kind. CArchive has operators for std::int64_t and std::uint64_t in both directions, but the table has no case for either. ArchiveFields has Byte and Float, while the chain in Branch::Serialize goes through Double, Short, Dword, String, Rect, Date, Owned, Strings, Raw and Nested without touching those two. A document meant to exercise the field kinds should have them.

For the table, I want loading to start from the literal bytes and not from what Store has just produced. The literal is the agreed format, so a load from it is checked against something fixed. A plain round trip is weaker, because two matching mistakes in storing and loading cancel each other out.

The simplest check of a loaded item is to store it again and compare the hex text with the same literal. The storing half is already pinned by the first expectation of the case, so if the second result matches too, the loaded value must be the one that was written. This avoids a comparison for each type, and it needs no equality operator or printer for COleDateTime or CRect in the table.

I therefore add a small variadic template, Again, which takes a loading and a storing archive and moves one item of each listed type from the first to the second. A case then only names its types, for example Again<BYTE, WORD, LONG>. The alternative is a handwritten loading lambda in each row, which repeats the same two statements and makes it easy to check fewer items than the row stores.

Take the row that stores CPoint(1, 2) and CSize(3, 4), whose literal is 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00. Under the present lines only the stored bytes are compared. Under the new lines those 16 bytes are also loaded as a CPoint and a CSize and stored again. Swapped coordinates on loading would give 02 00 00 00 01 00 00 00 at the front, and the case would fail.

The new 64-bit row stores -2 as a signed and 0x0102030405060708 as an unsigned integer. Its literal is fe, seven times ff, and then 08 07 06 05 04 03 02 01. The descending digits show the byte order plainly, and the negative value shows that the upper half is carried as well. Both values go through the same loading step as the other rows.

Each of these rows also gets a truncated run with the last byte cut off. Since the last item of a row is then incomplete, the load has to end in endOfFile. For the empty CString that leaves ff fe ff, the mark without its length, and for the null object it leaves a single 00. I check only the cause here, because the offset depends on where inside an item the failing read begins, and that is not what this table is about.

Counts do not fit this scheme. ReadCount is declared to throw when the counted elements cannot all be there, so the bare bytes ff ff ff ff 00 00 for 0xFFFF must be refused when nothing follows them. I turn the tuple into a local struct whose last member, again, defaults to nullptr. The three count rows stay exactly as they are, and the loop skips the loading part for them. The null object has no operator>>, so its row uses a lambda with ReadObject and WriteObject.

Counts get their own test, CountsLoadWhenTheirElementsJustFit. It stores a count, appends exactly the bytes its elements need, and expects ReadCount to return the count and to leave those element bytes unread. With one byte fewer, the same call has to throw endOfFile. This pins the boundary from both sides: a check that is too strict by one byte fails the first part, and one that is too lax fails the second.

The values for that test are 1, 0xFFFE, 0xFFFF and 0x10001. The pinned rows show that 0xFFFF is already written with a leading ff ff and a longer number, so 0xFFFE and 0xFFFF lie on the two sides of that change of form. For 0x10001 elements of 2 bytes, 131074 element bytes are enough and 131073 are not. I leave out counts beyond the range of int, because ReadCount refuses them whatever follows, and a test would have to supply gigabytes to tell that reason from missing bytes.

In Branch I add a BYTE called level and a float called scale, and I serialize them after the existing fields so that the order of those stays as it is. This changes the bytes of a stored Branch, but the class exists for these tests and its streams are made by the running test itself. I still have to check that no test holds a literal of a whole Branch; probably none does, since the document is built by code. The version can stay at 2 for the same reason.

The document uses level = 200 and scale = 0.75f. The first has its top bit set, so it would show a signed detour if the member were widened wrongly, and the second is exact in binary, so it can be compared with EXPECT_EQ. A test that cuts this document at each byte would cover the two new fields without further work.

ADocumentComesBackTheSame presently looks at the remaining bytes, the version, the class of the second leaf and the bytes of a second store. If ArchiveFields skipped a field in both directions, the first and second streams would still be equal. I add direct expectations for the base value, level, scale, text, rectangle, date, number of leaves, last leaf and inner leaf. They tie the loaded object to the values set in the document, and a failure then names the field instead of showing two long hex strings.

@@ -69,9 +69,12 @@
         // reordering them changes the format and breaks every stream stored before.
         f.Double(number).Short(flag).Dword(colour).String(text).Rect(rectangle).Date(date).Owned(leaves);
         f.Strings(names).Raw(numbers).Raw(bytes).Nested(inner);
+        f.Byte(level).Float(scale);
     }
     int version = 0;
     double number = 0.0;
+    BYTE level = 0;
+    float scale = 0.0f;
     bool flag = false;
     COLORREF colour = 0;
     CString text;
@@ -183,6 +186,17 @@
 
 // Just the cause, for tests that do not care where the failure happened.
 template <typename F> CArchiveException::Cause Cause(F call) { return Failure(call).first; }
+
+// Loads one item of each type from the first archive and stores it in the second, in the order in
+// which the types are listed.
+template <typename... T> void Again(CArchive& from, CArchive& to)
+{
+    auto const one = [&](auto item) {
+        from >> item;
+        to << item;
+    };
+    (one(T()), ...);
+}
 
 // One Branch that uses every kind of field, with three owned leaves of which one is itself a
 // Branch, plus edge values such as non-ASCII text, an empty name, NaN and 1e308, all stored as a
@@ -204,6 +218,8 @@
     branch.numbers = { 1.5, std::nan(""), 1e308 };
     branch.bytes = { 9, 8 };
     branch.inner.value = 5;
+    branch.level = 200;
+    branch.scale = 0.75f;
     return Store([&](CArchive& ar) { ar.WriteObject(&branch); });
 }
 
@@ -236,29 +252,53 @@
 }
 
 // Pins the exact little-endian bytes of each primitive, text, rectangle, date, count and null
-// object, so any change to the stream format shows up here first.
+// object, so any change to the stream format shows up here first. All but the counts are also
+// loaded from those bytes: stored again they give the same ones, and one byte less is endOfFile.
 TEST_F(ArchiveTest, ItemsHaveThePlatformsBytes)
 {
     COleDateTime null(0.0);
     null.SetStatus(COleDateTime::null);
-    using Case = std::tuple<std::function<void(CArchive&)>, char const*>;
-    Case const cases[] = {
-        { [](CArchive& ar) { ar << BYTE(0x12) << WORD(0x1234) << LONG(-2); }, "12 34 12 fe ff ff ff" },
-        { [](CArchive& ar) { ar << std::int16_t(-2) << DWORD(0x01020304); }, "fe ff 04 03 02 01" },
-        { [](CArchive& ar) { ar << 1.5f << -2.0; }, "00 00 c0 3f 00 00 00 00 00 00 00 c0" },
-        { [](CArchive& ar) { ar << CString(); }, "ff fe ff 00" },
-        { [](CArchive& ar) { ar << CString(u"A\u20AC\U0001F600"); }, "ff fe ff 04 41 00 ac 20 3d d8 00 de" },
-        { [](CArchive& ar) { ar << CRect(1, 2, 3, -1); }, "01 00 00 00 02 00 00 00 03 00 00 00 ff ff ff ff" },
-        { [](CArchive& ar) { ar << CPoint(1, 2) << CSize(3, 4); }, "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00" },
-        { [](CArchive& ar) { ar << COleDateTime(-1.25); }, "00 00 00 00 00 00 00 00 00 00 f4 bf" },
-        { [&](CArchive& ar) { ar << null; }, "02 00 00 00 00 00 00 00 00 00 00 00" },
+    struct {
+        std::function<void(CArchive&)> write;
+        char const* bytes;
+        // Null for counts, which load only in front of their elements.
+        void (*again)(CArchive&, CArchive&) = nullptr;
+    } const cases[] = {
+        { [](CArchive& ar) { ar << BYTE(0x12) << WORD(0x1234) << LONG(-2); }, "12 34 12 fe ff ff ff",
+            Again<BYTE, WORD, LONG> },
+        { [](CArchive& ar) { ar << std::int16_t(-2) << DWORD(0x01020304); }, "fe ff 04 03 02 01",
+            Again<std::int16_t, DWORD> },
+        { [](CArchive& ar) { ar << std::int64_t(-2) << std::uint64_t(0x0102030405060708); },
+            "fe ff ff ff ff ff ff ff 08 07 06 05 04 03 02 01", Again<std::int64_t, std::uint64_t> },
+        { [](CArchive& ar) { ar << 1.5f << -2.0; }, "00 00 c0 3f 00 00 00 00 00 00 00 c0", Again<float, double> },
+        { [](CArchive& ar) { ar << CString(); }, "ff fe ff 00", Again<CString> },
+        { [](CArchive& ar) { ar << CString(u"A\u20AC\U0001F600"); }, "ff fe ff 04 41 00 ac 20 3d d8 00 de",
+            Again<CString> },
+        { [](CArchive& ar) { ar << CRect(1, 2, 3, -1); }, "01 00 00 00 02 00 00 00 03 00 00 00 ff ff ff ff",
+            Again<CRect> },
+        { [](CArchive& ar) { ar << CPoint(1, 2) << CSize(3, 4); }, "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00",
+            Again<CPoint, CSize> },
+        { [](CArchive& ar) { ar << COleDateTime(-1.25); }, "00 00 00 00 00 00 00 00 00 00 f4 bf",
+            Again<COleDateTime> },
+        { [&](CArchive& ar) { ar << null; }, "02 00 00 00 00 00 00 00 00 00 00 00", Again<COleDateTime> },
         { [](CArchive& ar) { ar.WriteCount(0xFFFF); }, "ff ff ff ff 00 00" },
         { [](CArchive& ar) { ar.WriteCount(0xFFFFFFFE); }, "ff ff fe ff ff ff" },
         { [](CArchive& ar) { ar.WriteCount(0xFFFFFFFF); }, "ff ff ff ff ff ff ff ff ff ff 00 00 00 00" },
-        { [](CArchive& ar) { ar.WriteObject(nullptr); }, "00 00" },
+        { [](CArchive& ar) { ar.WriteObject(nullptr); }, "00 00",
+            [](CArchive& from, CArchive& to) { to.WriteObject(from.ReadObject(CObject::kClass).get()); } },
     };
-    for (auto const& [write, bytes] : cases)
-        EXPECT_EQ(Hex(Store(write)), bytes);
+    for (auto const& c : cases) {
+        EXPECT_EQ(Hex(Store(c.write)), c.bytes);
+        if (!c.again)
+            continue;
+        Bytes const bytes = FromHex(c.bytes);
+        CArchive whole { std::span<std::byte const>(bytes) };
+        EXPECT_EQ(Hex(Store([&](CArchive& to) { c.again(whole, to); })), c.bytes);
+        EXPECT_EQ(whole.GetRemaining(), 0u) << c.bytes;
+        CArchive cut { std::span<std::byte const>(bytes).first(bytes.size() - 1) };
+        EXPECT_EQ(Cause([&] { Store([&](CArchive& to) { c.again(cut, to); }); }), CArchiveException::endOfFile)
+            << c.bytes;
+    }
 }
 
 // Each length sits on one side of a boundary where the length field of the wide form changes size.
@@ -368,6 +408,16 @@
     auto const branch = ar.ReadObjectOf<Branch>();
     EXPECT_EQ(ar.GetRemaining(), 0u);
     EXPECT_EQ(branch->version, 2);
+    // A field left out in both directions would not show in the bytes, so values are checked too.
+    EXPECT_EQ(branch->value, 7);
+    EXPECT_EQ(branch->level, 200);
+    EXPECT_EQ(branch->scale, 0.75f);
+    EXPECT_EQ(branch->text, "Grüße");
+    EXPECT_EQ(branch->rectangle, CRect(1, 2, 3, 4));
+    EXPECT_EQ(branch->date.GetValue(), 36526.5);
+    EXPECT_EQ(branch->inner.value, 5);
+    ASSERT_EQ(branch->leaves.GetSize(), 3);
+    EXPECT_EQ(branch->leaves[2]->value, 3);
     EXPECT_TRUE(DynamicDowncast<Branch>(branch->leaves[1]));
     EXPECT_EQ(Hex(Store([&](CArchive& to) { to.WriteObject(branch.get()); })), Hex(bytes));
 }
@@ -459,6 +509,23 @@
     // The final case wrote date last; it loads without an error, yet the date it yields is
     // invalid.
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+}
+
+// Each pair is a count and the bytes that one element takes. With exactly the bytes of the elements
+// behind it the count loads and leaves them unread; with one byte less it is refused.
+TEST_F(ArchiveTest, CountsLoadWhenTheirElementsJustFit)
+{
+    for (auto const& c :
+        { std::pair<std::size_t, std::size_t>(1, 8), { 0xFFFE, 1 }, { 0xFFFF, 1 }, { 0x10001, 2 } }) {
+        std::size_t const elements = c.first * c.second;
+        Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.first); });
+        bytes.resize(bytes.size() + elements);
+        CArchive enough { std::span<std::byte const>(bytes) };
+        EXPECT_EQ(enough.ReadCount(c.second), c.first);
+        EXPECT_EQ(enough.GetRemaining(), elements);
+        CArchive cut { std::span<std::byte const>(bytes).first(bytes.size() - 1) };
+        EXPECT_EQ(Cause([&] { cut.ReadCount(c.second); }), CArchiveException::endOfFile) << c.first;
+    }
 }
 
 // The count claims 0x100000 texts, and each zero byte that follows is one empty text. The array
